The tests of the platform's question boxes answer them with いいえ. A box that told the program "no" whatever the user pressed would therefore pass them, although the user could then no longer confirm anything, such as ending the program. Leaving the box with Esc is not tested either. Please cover はい, いいえ and Esc, both for the plain yes/no box and for the box that keeps its question up to date. Only はい should count as a yes. Each answer must also be seen to close the box itself, so that a timeout cannot pass for an answer.

The test questionBoxFollowsItsQuestion presses QMessageBox::No and then asserts that askYesNoFollowing returned false. That proves the text is refreshed, but it says little about the result. UserDialogs promises true for はい, and an implementation that always returned false would satisfy the present assertion as well. The plain askYesNo is probably in the same position, because the checks just above this test concern the question's text and the stay-on-top flag.

The missing yes is the more serious half, because a box that can never say yes leaves the user unable to confirm anything. Esc is the other half. A user who presses Esc has not agreed to anything, so it has to come back as false. A Yes/No QMessageBox treats the No button as its escape button, so I expect this to hold with the program as it stands.

I make the answer a data column instead of writing one test per answer. The rows come from one function, addAnswers, so both boxes are tried in the same three ways and a later fourth way would reach both. A second function, answer, carries out a row: it sends Escape to the box, or clicks the Yes or the No button. The column is a plain QString, which QTest already handles, so no further metatype declaration is needed.

The plain box gets a test of its own, questionBoxTellsTheAnswer. I could have added rows to the test that checks the stay-on-top flag, but that test is about window order, and its setup has nothing to do with which button was pressed. A bare QWidget as parent is enough here, as the following box's test already shows. The following box keeps its existing test and only gains the rows, since its first and later texts should hold however the box is left.

One trap is the guard against hanging. If Esc did nothing, a timer would close the box after 5000 ms, and a box closed that way would most likely return false. The Esc row expects false, so it would pass for the wrong reason. For that reason answer returns whether the box is hidden straight after the key or click, and both tests verify this before they compare the result. QDialog hides itself synchronously when it is done, and the box object still exists at that point because its event loop has not yet returned, so reading isVisible there is safe.

Take the はい row on the following box. Today there is no such case: No is clicked, the call returns false and the negated check passes, and it would pass just as well against a box that always returns false. With the new rows, way is "yes" and yes is true, so the Yes button is clicked and told must be true. The always-false box now fails at QCOMPARE(told, yes). For the Esc row, way is "escape" and yes is false. A working box gives closed true and told false, while a box that ignores the key leaves closed false and fails at QVERIFY(closed).

The inner timer lambda in the following test runs after the outer lambda has returned, so its captures matter. later, closed and way are locals of the test function, which is still waiting inside askYesNoFollowing, so references to them stay valid. box is a local of the outer lambda and must still be captured by value, as it is now. The inner timer also keeps box as its context object, so it cannot fire on a destroyed box.

The tests should pin down three things for each row: the box closes because of the answer, the returned value matches it, and for the following box the text still goes from 3 to 57 files. I leave out Enter, because its result depends on which button is the default, and nothing in the interface's promise settles that. The cost is small: each row waits 100 ms, plus another 600 ms for the following box.

@@ -62,6 +62,26 @@
         if (!before.contains(w))
             return w;
     return nullptr;
+}
+
+// The ways a user answers a question box, and whether each is a yes.
+void addAnswers()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("はい") << "yes" << true;
+    QTest::newRow("いいえ") << "no" << false;
+    QTest::newRow("Esc") << "escape" << false;
+}
+
+// Answers an open question box in one of these ways; true when that closed it.
+bool answer(QMessageBox* box, const QString& way)
+{
+    if (way == u"escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->button(way == u"yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+    return !box->isVisible();
 }
 
 }  // namespace
@@ -320,10 +340,36 @@
         QVERIFY(flags & Qt::WindowStaysOnTopHint);
     }
 
+    // Only はい is a yes; Esc leaves the box as いいえ does.
+    void questionBoxTellsTheAnswer_data() { addAnswers(); }
+    void questionBoxTellsTheAnswer()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, yes);
+        QWidget parent;
+        app::StandardDialogs dialogs;
+        bool closed = false;  // by the answer, not by the timer below
+        QTimer::singleShot(100, &parent, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                closed = answer(box, way);
+        });
+        QTimer::singleShot(5000, &parent, [] {  // never a hang
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        const bool told = dialogs.askYesNo(&parent, QStringLiteral("確認"), QStringLiteral("終了しますか？"));
+        QVERIFY(closed);
+        QCOMPARE(told, yes);
+    }
+
     // The platform's question box asks its question again while it is open
-    // and shows what it says now (a run under it goes on).
+    // and shows what it says now (a run under it goes on), however it is answered.
+    void questionBoxFollowsItsQuestion_data() { addAnswers(); }
     void questionBoxFollowsItsQuestion()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, yes);
+        bool closed = false;
         QWidget parent;
         app::StandardDialogs dialogs;
         int done = 3;
@@ -333,9 +379,9 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 first = box->text();
                 done = 57;
-                QTimer::singleShot(600, box, [&later, box] {
+                QTimer::singleShot(600, box, [&later, &closed, &way, box] {
                     later = box->text();
-                    box->button(QMessageBox::No)->click();
+                    closed = answer(box, way);
                 });
             }
         });
@@ -343,8 +389,10 @@
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        QVERIFY(!dialogs.askYesNoFollowing(&parent, QStringLiteral("確認"),
-                                           [&done] { return QStringLiteral("%1 ファイル済み").arg(done); }));
+        const bool told = dialogs.askYesNoFollowing(
+            &parent, QStringLiteral("確認"), [&done] { return QStringLiteral("%1 ファイル済み").arg(done); });
+        QVERIFY(closed);
+        QCOMPARE(told, yes);
         QCOMPARE(first, QStringLiteral("3 ファイル済み"));
         QCOMPARE(later, QStringLiteral("57 ファイル済み"));
     }
